In the benchmark runner, `main` keeps each program's results in two parallel arrays, addressed through `argv[3 + p]` and offsets such as `p * runs + r`. It also spells out the steps of a timed run and of the median inline, while a traced peak run already has its own function. This makes the measuring loops harder to read and easy to break when something is added per program. Please restructure this so that one program's results belong together and the loops read plainly. The output, the order of runs and the exit codes must stay as they are.

`main` holds its results in `times`, a flat block of `runs * programs` doubles, and in `peaks`, an array of longs with one entry per program. The program's name is in neither of them, so each use goes back to `argv[3 + p]`. Nothing in the data says that these three belong to the same program. The reader has to infer it from the shared index `p` and from the offset arithmetic, which appears in three forms: `p * runs + r`, `times + p * runs` and `p * runs + runs / 2`.

The two measuring loops are also written at different levels. The peak loop calls `peak_of_run`, treats a negative result as failure and returns 1. The timed loop does the equivalent work by hand: it reads the clock, starts the child, waits, stores the difference and then calls `succeeded`. The two kinds of run differ in what they measure, not in how `main` should treat them, so I want a `time_of_run` with the same contract as `peak_of_run`.

For the data I introduce a `struct measurement` with the program, its times and its peak. A smaller step would be to keep the arrays and only name the offset `argv + 3`. That would tidy the names, but the row arithmetic would remain, and so would the need to keep `times` and `peaks` in step. With the struct, a further figure per program is one more field, not a third array.

Each program gets its own `times` array of `runs` doubles in place of a slice of one block. I considered pointing each entry into a single allocation, but that keeps a `p * runs` offset for no real gain. The cost is one more small allocation per program, all made before the first run starts, so no allocation in `main` falls inside a timed interval. `calloc` also sets every `peak` to zero, which the comparison `peak > measured[p].peak` relies on, just as the present code relies on the zeroed `peaks`.

The order of steps inside `time_of_run` matters. The present code reads the clock straight after `waitpid` and only then calls `succeeded`, so whatever that check does is not counted. I keep this by storing `elapsed` before the check. Returning -1 for failure is safe because the clock is presumably monotonic, as a benchmark needs, so a real interval is never below zero. `main` tests `elapsed < 0`, so a run measured as exactly zero would still be accepted.

The median becomes a function of an array and a count. It sorts in place, as the `qsort` call in `main` does now, and takes the element at `count / 2`. For an even count that is the upper of the two middle values, not their mean. I keep this rule, since averaging would change the reported figures, and I state it in the comment because the name `median` alone could suggest otherwise.

Take 5 runs of two programs. Today, run `r = 3` of the second program is stored in `times[8]`, and after sorting its median is read from `times[7]`. With the struct, the same values are in `measured[1].times[3]` and `measured[1].times[2]`. With 4 runs whose times are 0.004, 0.001, 0.003 and 0.002 seconds, the present code sorts them and prints index 2, which is 0.003, as `3000.0` microseconds. `median` picks the same element, and the multiplication by `1e6` stays in the `printf` call.

Timings vary from run to run, so a test cannot compare whole output lines. It can pin down that there is one line per program, in the order given, with the name, a number with one decimal and an integer. It should also check that a program which exits with a non-zero status makes the runner return 1 without printing any results. `median` can be checked exactly with an odd and an even number of values, as in the example above.

@@ -22,6 +22,13 @@
 
 enum { Peak_Runs = 5 };
 
+/* One program and what its runs have shown so far. */
+struct measurement {
+  const char* program;
+  double* times; /* in seconds, one for each timed run */
+  long peak;     /* in KB, the largest of its traced runs */
+};
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -31,6 +38,12 @@
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Sorts the values in place. Of an even number of values, it gives the upper middle one. */
+static double median(double* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, by_value);
+  return values[count / 2];
 }
 
 static pid_t start(const char* input, const char* program, int traced) {
@@ -66,6 +79,16 @@
   return kilobytes;
 }
 
+/* One timed run: its wall time in seconds. Negative when the program failed. */
+static double time_of_run(const char* input, const char* program) {
+  double begin = now();
+  pid_t pid = start(input, program, 0);
+  int status;
+  waitpid(pid, &status, 0);
+  double elapsed = now() - begin;
+  return succeeded(program, status) ? elapsed : -1;
+}
+
 /* One traced run: its peak as the process exits, or ru_maxrss where it was not traced. Negative
    when the program failed. */
 static long peak_of_run(const char* input, const char* program) {
@@ -96,28 +119,28 @@
   const char* input = argv[1];
   int runs = atoi(argv[2]);
   int programs = argc - 3;
-  double* times = calloc((size_t)(runs * programs), sizeof *times);
-  long* peaks = calloc((size_t)programs, sizeof *peaks);
+  struct measurement* measured = calloc((size_t)programs, sizeof *measured);
+  for (int p = 0; p < programs; ++p) {
+    measured[p].program = argv[3 + p];
+    measured[p].times = calloc((size_t)runs, sizeof *measured[p].times);
+  }
   for (int r = 0; r < runs; ++r) {
     for (int p = 0; p < programs; ++p) {
-      double begin = now();
-      pid_t pid = start(input, argv[3 + p], 0);
-      int status;
-      waitpid(pid, &status, 0);
-      times[p * runs + r] = now() - begin;
-      if (!succeeded(argv[3 + p], status)) return 1;
+      double elapsed = time_of_run(input, measured[p].program);
+      if (elapsed < 0) return 1;
+      measured[p].times[r] = elapsed;
     }
   }
   for (int r = 0; r < Peak_Runs; ++r) {
     for (int p = 0; p < programs; ++p) {
-      long peak = peak_of_run(input, argv[3 + p]);
+      long peak = peak_of_run(input, measured[p].program);
       if (peak < 0) return 1;
-      if (peak > peaks[p]) peaks[p] = peak;
+      if (peak > measured[p].peak) measured[p].peak = peak;
     }
   }
   for (int p = 0; p < programs; ++p) {
-    qsort(times + p * runs, (size_t)runs, sizeof *times, by_value);
-    printf("%s %.1f %ld\n", argv[3 + p], times[p * runs + runs / 2] * 1e6, peaks[p]);
+    struct measurement* m = &measured[p];
+    printf("%s %.1f %ld\n", m->program, median(m->times, runs) * 1e6, m->peak);
   }
   return 0;
 }
